The generator trusts its Unicode data files too much. Non-blank lines with too few fields are skipped, a damaged hex number is read only up to its first bad character, and text that is no number at all ends in an uncaught exception. Reversed, repeated or overlapping property ranges, and read errors part-way through a file, also go unnoticed. A build can therefore succeed with wrong case tables. Such input should stop the run with a message naming the file, and the line where one is at fault. Well-formed data files must give the same tables as today.

The tables are only as good as the three text files they come from, and the present readers are forgiving in ways that hide damage. The root of it is parse_code, which passes its text to std::stoul with base 16. That function stops at the first character that is not a hex digit and returns what it has so far. It throws only when there is no number at the start or the value does not fit.

A concrete case is a range field that has lost one dot, "0041.005A". The search for ".." finds nothing, so the field is taken as a single code. std::stoul then reads "0041" and stops at the dot, so both first and last become 0x41. The range for A to Z shrinks to the letter A, and no message is printed. With the new parse_code, the conversion stops before the end of the text, the result is empty, and the reader returns false after reporting the line.

The special-casing reader has the same weakness. Take code 0130 with a lower field of "0069 03O7", where a letter O has replaced a zero. Today parse_codes gives 0x69 and 0x3, which is a plausible two-element mapping and is stored as such. Under the new lines the second code is rejected, parse_codes returns nothing, and the line is reported as having a bad or missing code point.

The opposite failure is also unhelpful. A field such as "zz" makes std::stoul throw std::invalid_argument, and nothing in these readers catches it, so the run ends without saying which file or line was at fault. I could wrap the calls in a try block, but that would deal only with the exceptions and leave the partially read numbers as they are. The parser itself has to be strict.

I therefore make parse_code return std::optional and build it on std::from_chars. It takes no sign, no "0x" prefix and no leading white space, and it reports where it stopped, so one comparison proves that the whole text was used. I also refuse values above 0x10FFFF, because they cannot be code points. This is narrower than std::stoul, which accepts a prefix and leading spaces, but the data files write bare hex digits, so well-formed input is not affected.

The second silent path is the field count. read_simple_lower puts "fewer than 14 fields" and "no lower-case mapping" into one condition and skips the line for either reason. Only the second is normal, since most characters have no lower-case mapping. The first means a truncated line or the wrong file. I split the two, so that a short line is an error and an empty field 13 is still skipped.

The other two readers skip short lines as well, below 4 fields and below 2 fields respectively, and there the short lines do include legitimate ones: blank lines and lines that hold only a comment. I need to tell these apart from damaged data. The small is_blank helper accepts an empty field list, and also a list with one empty field, which is probably what a line holding only a carriage return turns into. All three readers use it before they check the count.

The order of checks matters for special casing. Conditional entries are skipped on purpose, and some of them may have an empty lower field, because the mapping removes the character in that context. The check on code points must therefore come after the conditional skip, or good data would be refused. For an unconditional entry an empty lower list makes no sense, so parse_codes treats it as invalid and the message can name the line.

Ranges need checks beyond their numbers. A line with "005A..0041" parses well but describes a range that ends before it starts, and the present code stores it unchanged. A second line with the same first code silently replaces the earlier one in the map, because the assignment overwrites. I report both while the line number is still at hand, using the result of emplace for the duplicate.

Overlap between different starts can be seen only once the map has sorted the ranges, so that check belongs in the merging loop. With 0041..005A followed by 0050..0060, the present loop sees that 0x5a plus one is not 0x50 and adds a second, overlapping entry. A lookup that relies on sorted, separate ranges, which the generated tables probably serve, could then miss a code. The new check compares first with the end of the last range and reports the code. Adjacent ranges still merge, since a first code one past that end is not an overlap.

Read errors are a separate route to a short table. std::getline ends its loop in the same way at the end of the file and on a failed read, and the readers for simple and special mappings then return true. The stream does record the difference in its bad state, so read_ok looks at it after each loop. This also covers a path that can be opened but not read, such as a directory on some systems.

Two empty results deserve a message too. If no simple mapping was found, the generated array would have no elements beyond those from special casing, and the run would still succeed. If a property has no ranges, the present function returns false without printing anything, which leaves the user guessing. The result in that case stays false, but the user now learns which property is missing from which file.

I keep the bool convention of the readers, because open_input already prints a message and lets its caller return false. bad_line does the same and returns false itself, which keeps each check on one line. Counting lines in the for header keeps the number right even when an iteration ends with continue. I do not check the codes in the rows that are skipped for having no mapping, having a condition or belonging to another property, since nothing from them reaches the tables.

A test should first run the real data files and compare the output with that of the current generator, byte for byte. Small damaged inputs should then each fail with the expected path and line number: a short row, "0041.005A", a code of 110000, a reversed range and a repeated start. An overlapping pair should fail with the code where it begins. Blank lines, comment lines and a conditional entry with an empty lower field should still pass, as they are the cases that stricter checks could most easily break.

@@ -7,13 +7,16 @@
 // multi-character ones) and the Cased and Case_Ignorable ranges that the
 // final-sigma rule needs. Conditional mappings other than final sigma are
 // language-specific and left out.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,13 +42,33 @@
   return out;
 }
 
-std::uint32_t parse_code(const std::string& hex) { return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)); }
-
-CodePoints parse_codes(const std::string& text) {
+// True for the fields of a line that is empty or holds only a comment.
+bool is_blank(const std::vector<std::string>& fields) {
+  return fields.empty() || (fields.size() == 1 && fields[0].empty());
+}
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The whole text must be hex digits that name a code point; nothing otherwise.
+std::optional<std::uint32_t> parse_code(const std::string& hex) {
+  std::uint32_t code = 0;
+  const char* const end = hex.data() + hex.size();
+  const auto [stop, error] = std::from_chars(hex.data(), end, code, 16);
+  if (error != std::errc{} || stop != end || code > kLastCodePoint) return std::nullopt;
+  return code;
+}
+
+// One or more codes separated by spaces; nothing if there is none or one is invalid.
+std::optional<CodePoints> parse_codes(const std::string& text) {
   CodePoints out;
   std::istringstream in(text);
   std::string hex;
-  while (in >> hex) out.push_back(parse_code(hex));
+  while (in >> hex) {
+    const auto code = parse_code(hex);
+    if (!code) return std::nullopt;
+    out.push_back(*code);
+  }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -53,6 +76,18 @@
   in.open(path);
   if (!in) std::cerr << "unicode_case_gen: cannot read " << path << "\n";
   return static_cast<bool>(in);
+}
+
+// Tells a read error from the end of the file once a reader's loop is over.
+bool read_ok(const std::ifstream& in, const char* path) {
+  if (in.bad()) std::cerr << "unicode_case_gen: error while reading " << path << "\n";
+  return !in.bad();
+}
+
+// Reports a malformed line. Always false, for the reader to return.
+bool bad_line(const char* path, std::size_t number, const char* what) {
+  std::cerr << "unicode_case_gen: " << path << ":" << number << ": " << what << "\n";
+  return false;
 }
 
 // Field 13 of UnicodeData.txt: the simple lower-case mapping.
@@ -60,10 +95,20 @@
   std::ifstream in;
   if (!open_input(in, path)) return false;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     const auto f = fields_of(line);
-    if (f.size() < 14 || f[13].empty()) continue;
-    lower[parse_code(f[0])] = {parse_code(f[13])};
+    if (is_blank(f)) continue;
+    if (f.size() < 14) return bad_line(path, number, "expected at least 14 fields");
+    if (f[13].empty()) continue;  // no lower-case mapping
+    const auto code = parse_code(f[0]);
+    const auto mapped = parse_code(f[13]);
+    if (!code || !mapped) return bad_line(path, number, "bad or missing code point");
+    lower[*code] = {*mapped};
+  }
+  if (!read_ok(in, path)) return false;
+  if (lower.empty()) {
+    std::cerr << "unicode_case_gen: no lower-case mappings in " << path << "\n";
+    return false;
   }
   return true;
 }
@@ -74,19 +119,21 @@
   std::ifstream in;
   if (!open_input(in, path)) return false;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     const auto f = fields_of(line);
-    if (f.size() < 4) continue;
+    if (is_blank(f)) continue;
+    if (f.size() < 4) return bad_line(path, number, "expected at least 4 fields");
     if (f.size() >= 5 && !f[4].empty()) continue;  // conditional: final sigma is coded by hand
     const auto code = parse_code(f[0]);
     auto mapped = parse_codes(f[1]);
-    if (mapped.size() == 1 && mapped[0] == code) {
-      lower.erase(code);
+    if (!code || !mapped) return bad_line(path, number, "bad or missing code point");
+    if (mapped->size() == 1 && mapped->front() == *code) {
+      lower.erase(*code);
     } else {
-      lower[code] = std::move(mapped);
-    }
-  }
-  return true;
+      lower[*code] = std::move(*mapped);
+    }
+  }
+  return read_ok(in, path);
 }
 
 using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -97,22 +144,36 @@
   if (!open_input(in, path)) return false;
   std::string line;
   std::map<std::uint32_t, std::uint32_t> ranges;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     const auto f = fields_of(line);
-    if (f.size() < 2 || f[1] != property) continue;
+    if (is_blank(f)) continue;
+    if (f.size() < 2) return bad_line(path, number, "expected at least 2 fields");
+    if (f[1] != property) continue;
     const auto dots = f[0].find("..");
     const auto first = parse_code(f[0].substr(0, dots));
     const auto last = dots == std::string::npos ? first : parse_code(f[0].substr(dots + 2));
-    ranges[first] = last;
-  }
+    if (!first || !last) return bad_line(path, number, "bad or missing code point");
+    if (*last < *first) return bad_line(path, number, "range ends before it starts");
+    if (!ranges.emplace(*first, *last).second) return bad_line(path, number, "range start listed twice");
+  }
+  if (!read_ok(in, path)) return false;
   for (const auto& [first, last] : ranges) {
+    if (!out.empty() && first <= out.back().second) {
+      std::cerr << "unicode_case_gen: overlapping " << property << " ranges in " << path << " at U+" << std::hex
+                << first << std::dec << "\n";
+      return false;
+    }
     if (!out.empty() && out.back().second + 1 == first) {
       out.back().second = last;
     } else {
       out.emplace_back(first, last);
     }
   }
-  return !out.empty();
+  if (out.empty()) {
+    std::cerr << "unicode_case_gen: no " << property << " ranges in " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 void write_ranges(std::ostream& out, const char* name, const Ranges& ranges) {
